The scroller reserves the full scroll bar thickness as soon as the content is larger than the visible area. That is wrong for styles that draw scroll bars over the content, and for bars whose policy is always off or always on, so the barcode view gets less room than there is. Please support these cases so the view fills the visible area. Ordinary as-needed bars should behave as today.

VisibleSizeFor predicts the area that remains for the view once scroll bars appear. It starts from maximumViewportSize() and subtracts one PM_ScrollBarExtent for each bar that the content needs. This assumes that a bar always appears when needed and always stands beside the viewport. A style with overlay bars breaks the second assumption, because its bars float over the viewport and leave its size alone. The scroll bar policy breaks the first: an always-off bar never appears, and an always-on bar is already excluded from the size that maximumViewportSize() returns.

Take a maximum viewport of 400x300, a bar extent of 15 and content of 600x200. The present loop finds that only the horizontal bar is needed and returns 400x285. With an overlay style the viewport is still 300 high, so a view sized from that result probably leaves a 15 pixel strip uncovered at the bottom. Content of 600x290 is worse: the first pass gives 400x285, then 290 exceeds 285, so the second pass also reserves a vertical bar and returns 385x285. With the new lines both bars take 0 under an overlay style, and both contents give 400x300. With an ordinary style and as-needed bars the results remain 400x285 and 385x285.

I put the decision in a helper, RoomTakenByBar, which looks at one bar and its policy. It returns 0 for any policy other than Qt::ScrollBarAsNeeded, 0 when the style reports a nonzero PM_ScrollView_ScrollBarOverlap, and PM_ScrollBarExtent otherwise. I prefer the overlap metric to the SH_ScrollBar_Transient hint because the hint describes bars that fade away, while the overlap metric describes the geometry I need. Reading viewport()->size() instead of predicting is no alternative, because the viewport reflects the bars for the old content, and this function has to answer for the new one.

The two bars can now take different amounts of room, so the loop needs a separate value for each: the vertical bar reduces the width and the horizontal bar reduces the height. Two passes are still enough, since the second pass exists to catch a bar that becomes needed only because the other one took room. The metrics are now queried with the bar itself as the widget, so a style that answers per widget describes the right one. The comment on the starting size also changes, because always-on bars are already subtracted there. The main view passes an empty size in tile mode; empty content needs no bar, so that case is unaffected.

A test can install a QProxyStyle that returns fixed values for the two metrics, and compare the view's size with the viewport's after SetContentSize. It should cover a zero and a nonzero overlap with content that is too large in one direction only. A further case should set the horizontal policy to always on: with an ordinary style and a 400x300 scroller without a frame, the starting size is 400x285, and 600x200 content must give 400x285 instead of today's 400x270.

@@ -10,6 +10,21 @@
 // fraction of it; the middle when nothing is scrolled.
 double MiddleFraction(const QScrollBar& bar, int visible, int length) {
     return length > 0 ? (bar.value() + visible / 2.0) / length : 0.5;
+}
+
+// The thickness a bar takes away from the visible area once it is needed.
+// Nothing for a bar that never appears, for one that is always there (the
+// maximum viewport size leaves its room out already), and for one that the
+// style lays over the content instead of beside it.
+int RoomTakenByBar(const QScrollBar& bar, Qt::ScrollBarPolicy policy) {
+    if (policy != Qt::ScrollBarAsNeeded) {
+        return 0;
+    }
+    const QStyle* style = bar.style();
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) != 0) {
+        return 0;
+    }
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
 }
 
 } // namespace
@@ -35,15 +50,18 @@
 }
 
 QSize CViewScroller::VisibleSizeFor(QSize content) const {
-    const QSize whole = maximumViewportSize(); // without scroll bars
-    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize whole = maximumViewportSize(); // without the bars shown as needed
+    const int horizontalBarRoom =
+        RoomTakenByBar(*horizontalScrollBar(), horizontalScrollBarPolicy());
+    const int verticalBarRoom =
+        RoomTakenByBar(*verticalScrollBar(), verticalScrollBarPolicy());
     QSize visible = whole;
     // One bar can take the room that makes the other one needed: look twice.
     for (int pass = 0; pass < 2; ++pass) {
         const bool needsHorizontal = content.width() > visible.width();
         const bool needsVertical = content.height() > visible.height();
-        visible = QSize(whole.width() - (needsVertical ? barExtent : 0),
-                        whole.height() - (needsHorizontal ? barExtent : 0));
+        visible = QSize(whole.width() - (needsVertical ? verticalBarRoom : 0),
+                        whole.height() - (needsHorizontal ? horizontalBarRoom : 0));
     }
     return visible.expandedTo(QSize(0, 0));
 }
